A sound log line must give its time as a plain count of milliseconds, and readSoundLog refuses anything else as "bad time". That is awkward for anyone who writes or adjusts a log by hand while following a player's clock, because each position has to be converted first.

Let the reader also accept clock times: minutes and two-digit seconds, optionally with hours in front and up to three decimals behind, such as 1:02.500 or 1:15:00. Both styles may be mixed in one log under the same order and one-year limits. Logs that read today must give the same events, and written logs stay in milliseconds.

The reader splits a line into words and hands the first one, msText, to parseNumber with kMaxMs as the limit. If that call fails, the line is refused with "bad time". So the only time a log can carry is one decimal count of milliseconds. That suits a recording, because the program produces the number itself, but it is poor for a person, who sees 1:02.5 on a player and has to work out 62500 before typing it.

The need is real because a log is plain text that people can edit, and a tool such as tools/mixcheck reads whatever file it is given through readSoundLog. The cause sits in a single call: nothing before it interprets the time word, and everything after it works on e.ms. If a clock time becomes milliseconds at that point, the order check against last and the stored event need no knowledge of how the time was written.

I therefore put a small parseTime next to the other parsing helpers, with the same shape as parseNumber: a text, a limit and an output, with false for a refusal. A word without a colon goes straight to parseNumber with the same limit, so existing logs take the path they take today. The colon is a safe way to tell the two styles apart, since a decimal count never contains one.

I considered widening parseNumber itself, but it also serves other numeric arguments, and an order or a volume should not suddenly accept 1:00. A unit suffix such as 62.5s would be another option, but it still leaves the person converting minutes, which is the awkward part. I also leave formatSoundEvent writing std::to_string(e.ms). Logs saved by the recorder, for example from tools/autoplay, then keep their present form, and any other reader of those files is unaffected.

Take the line "1:02.500 effect hit.ogg". Today parseNumber receives "1:02.500", refuses it at the colon, and the whole log fails with "bad time". With parseTime, the fraction gives 500, the seconds give 2 and the minutes give 1, so e.ms becomes 60000 + 2000 + 500 = 62500. The line "62500 effect hit.ogg" gives 62500 before and after, and the two lines can follow each other because equal times are allowed.

The fraction needs care, because "1:02.5" means half a second and not five milliseconds. I fill the digits up to three places on the right before parsing, so ".5" becomes 500 and ".05" becomes 50. An empty fraction, or one longer than three digits, is refused, since the event holds whole milliseconds and silently dropping digits would hide a mistake. A time like "1.5" has no colon and still goes to parseNumber, which refuses it as it does now.

For the fields I want strictness where a typo is likely. Seconds must be exactly two digits and at most 59, so "1:5" and "1:75" are both bad times instead of guesses. When hours are present, the minutes follow the same rule. Without hours, the minutes are the leading field and may go beyond 59, because some players count "75:00" for a long piece; that gives 4500000 ms, the same as "1:15:00". An additional colon, as in "1:02:03:04", ends up inside the minutes field and is refused there.

The one-year limit has to hold for the sum and not just for each field. I bound the leading field by the limit divided by the length of its unit, which also keeps the multiplication far away from overflow, and then compare the total with the limit. With kMaxMs at 31536000000, "8760:00:00" is exactly the limit and is accepted, while "8760:00:01" is refused. To avoid repeating bare factors, I introduce constants for the second, minute and hour in milliseconds and express kMaxMs through kMsPerHour; its value does not change.

The comment at the top of the file describes a line as starting with <ms>, so it needs to say that the reader also takes a clock time and that the writer does not use one. A short remark in formatSoundEvent records that this difference is deliberate. The error text stays "bad time", since it is still accurate for both styles. If the header describes the line format too, its wording still has to be checked separately.

A test should read a log that mixes "62500", "1:02.5" and "1:15:00" and expect 62500, 62500 and 4500000. It should also pin the refusals "1:5", "1:60", "1:02.", "1:02.1234", ":05" and "1:02:03:04", plus the pair on either side of the year limit. One more case should place "1:00" after "62500" and expect the complaint about time going backwards, which shows that the order check compares milliseconds across both styles.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the plain-text sound log, one event per line as "<ms> <what> [<argument>]", and
  * records one from play. readSoundLog checks every line against size, time, name and number limits
- * and yields no events at all when any line fails. RecordingSoundBackend passes every call on to
- * the back end it wraps and then logs the effect, loop, music, order, volume and pause calls,
- * giving each time relative to its first recorded event.
+ * and yields no events at all when any line fails. In place of <ms> it also takes a clock time,
+ * "[<h>:]<m>:<ss>[.<mmm>]", for logs written by hand; the writer always uses <ms>.
+ * RecordingSoundBackend passes every call on to the back end it wraps and then logs the effect,
+ * loop, music, order, volume and pause calls, giving each time relative to its first recorded
+ * event.
  */
 #include "sound/testing/sound_log.h"
 
@@ -17,7 +19,10 @@
 constexpr size_t kMaxEvents = 1000000;
 // 64 MiB.
 constexpr std::streamoff kMaxBytes = 64LL << 20;
-constexpr uint64_t kMaxMs = 1000ULL * 3600 * 24 * 365;  // a year of play
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr uint64_t kMaxMs = kMsPerHour * 24 * 365;  // a year of play
 // Names longer than this are refused as file names.
 constexpr size_t kMaxName = 128;
 
@@ -71,6 +76,46 @@
     return true;
 }
 
+// A time as whole milliseconds ("62500") or as a clock time, "[<h>:]<m>:<ss>[.<mmm>]" ("1:02.5").
+// Both come out as milliseconds and obey the same limit.
+bool parseTime(const std::string& s, uint64_t limit, uint64_t& out) {
+    if (s.find(':') == std::string::npos) return parseNumber(s, limit, out);
+
+    const size_t dot = s.find('.');
+    uint64_t ms = 0;
+    if (dot != std::string::npos) {
+        std::string digits = s.substr(dot + 1);
+        if (digits.empty() || digits.size() > 3) return false;
+        // ".5" is half a second, so a short fraction is filled up on the right.
+        digits.resize(3, '0');
+        // parseNumber takes digits only, so a colon after the dot is refused here.
+        if (!parseNumber(digits, 999, ms)) return false;
+    }
+
+    const auto twoDigits = [](const std::string& field, uint64_t& v) {
+        return field.size() == 2 && parseNumber(field, 59, v);
+    };
+    const std::string clock = s.substr(0, dot);
+    const size_t lastColon = clock.rfind(':');
+    uint64_t hours = 0, minutes = 0, seconds = 0;
+    if (!twoDigits(clock.substr(lastColon + 1), seconds)) return false;
+
+    const std::string front = clock.substr(0, lastColon);
+    const size_t firstColon = front.find(':');
+    if (firstColon == std::string::npos) {
+        // Without hours the minutes may pass 59, as in "75:00".
+        if (!parseNumber(front, limit / kMsPerMinute, minutes)) return false;
+    } else {
+        if (!parseNumber(front.substr(0, firstColon), limit / kMsPerHour, hours)) return false;
+        // A third colon would be left in the minutes and is refused with them.
+        if (!twoDigits(front.substr(firstColon + 1), minutes)) return false;
+    }
+    const uint64_t total = hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + ms;
+    if (total > limit) return false;
+    out = total;
+    return true;
+}
+
 std::string baseName(const std::string& path) {
     // Both separators count, so "a\\b/c.ogg" gives "c.ogg".
     const size_t slash = path.find_last_of("/\\");
@@ -81,6 +126,7 @@
 
 std::string formatSoundEvent(const SoundEvent& e) {
     const KindName& d = describe(e.kind);
+    // Always milliseconds: clock times are only a convenience for reading.
     std::string line = std::to_string(e.ms) + " " + d.word;
     if (d.argument == KindName::File) line += " " + e.file;
     if (d.argument == KindName::Number || d.argument == KindName::Volume) line += " " + std::to_string(e.value);
@@ -122,7 +168,8 @@
         words >> msText >> word >> argument >> extra;
         if (!extra.empty()) return fail("too many words");
         SoundEvent e;
-        if (!parseNumber(msText, kMaxMs, e.ms)) return fail("bad time");
+        // Either style ends up in milliseconds, so one log may mix them.
+        if (!parseTime(msText, kMaxMs, e.ms)) return fail("bad time");
         // Equal times are allowed; only a decrease is refused.
         if (e.ms < last) return fail("time goes backwards");
         last = e.ms;
